The yes-or-no damage check on a question database does all the work of the detailed report. It collects every fault, composes a Polish text for each one, and then only asks whether the list is empty. It should answer at the first fault and compose no text, because callers that want a yes or no never use the texts.

The `config` keys `db_ver`, `l_pytania` and `adscount` are also spelled separately where they are read and where they are reported, so the two can drift apart. A reason should always name the key that was read. Verdicts, reason texts and their order must stay as they are.

Both forms of `isDatabaseDamaged` are written as the negation of `databaseDamageReasons(...).empty()`. That is correct, and it has one real virtue: the verdict and the list of reasons cannot disagree, because the verdict is derived from the list. The cost is that a question with a yes-or-no answer is answered by writing a report and throwing it away.

The waste shows only on a damaged file. Take a database whose `config` section is missing, so that the version, the question count and all six group starts read as 0. The present two-argument check pushes eight `DamageReason` values, each holding a key and a freshly concatenated text ending in "brak, 0 lub nie liczba", and then reports true. The first of those eight faults, `db_ver` being 0, already settles the answer.

On a healthy database no text is composed today either, so I don't want to sell this as a speed-up of the normal start. The point is more that the verdict should not depend on message formatting at all. The main window and the benchmark call the three-argument `isDatabaseDamaged` for the bare answer, while the database check walks over the reasons, so the two needs really are separate in the program.

The second problem is the spelling of the keys. `l_pytania` is a literal in `readDatabaseConfig`, again in the zero check, again as the key of the record-count reason, and once more inside that reason's text. `adscount` and `db_ver` are repeated in the same manner. If somebody renamed a key in the reader and missed one of the others, everything would still compile, and the reason would send the database's maker to a key that the program no longer reads. The group starts do not have this problem, because both sides already take their names from `kGroupKeys`.

The obvious shortcut would be to write the conditions a second time in `isDatabaseDamaged`, as a plain chain of comparisons without any strings. I reject that, because it gives up the virtue I mentioned: the rules would live in two places, and a rule added to one could be forgotten in the other. Whatever I do, each comparison has to exist once and serve both callers.

So I separate finding a fault from describing it. A fault becomes a small local value, `DamageFault`, holding its kind, the key, the claimed number and the number of records held. Two local templates, `visitZeroFaults` and `visitClaimFaults`, contain the comparisons and offer each fault to a callable. If the callable returns true the visit ends and the visitor returns true; otherwise it goes on to the next rule.

The two callers then differ only in the callable they pass. The verdict passes `stopAtFirstFault`, which always returns true, so the visitor's own result is the verdict. The report passes what `collectInto` returns, which appends a described fault and returns false, so every rule is visited. I prefer this to collecting a list of `DamageFault` values first, since that would still allocate a vector and examine every rule merely to answer yes.

Two visitors fit better than one with an optional record count, because the public functions already come in two forms. The three-argument verdict asks the two-argument one first and consults the record counts only if that says no. The three-argument report still starts from the two-argument list and appends to it. Zero faults therefore keep coming before claim faults, as they do now.

The order inside each visitor has to match too. `visitZeroFaults` looks at `db_ver`, then `l_pytania`, then the group starts in `kGroupKeys` order, and `visitClaimFaults` looks at the questions before the advertisements. The comment above `kGroupKeys` only mentions the index that the order fixes and that `readDatabaseConfig` fills the starts in that order. It should say that the damage check follows the same order, since a reordering of the table would now visibly reorder the reasons, just as it does today.

The texts must come out character for character the same. For `l_pytania=131` with 130 question sections, the present code gives the key `l_pytania` and the text "l_pytania=131, a sekcji pytań jest 130". In the new `damageReason` the key is the first placeholder, the claim the second and the count the third, so the same input yields the same string. Chained `arg` calls replace the lowest remaining placeholder each time, and none of the inserted keys contains a percent sign, so the substitutions cannot interfere with each other.

The edge cases follow from keeping the comparisons as they are. A claim is a fault only when it is strictly greater than the records, so 130 against 130 passes, and so does 130 against 140. An `adscount` of 0 or of any negative number is never greater than a section count, so it still passes. If `l_pytania` is 0, the zero rule reports it and the claim rule stays silent, which means the key is not reported twice. The comparison remains one between an `int` and a `qsizetype`, so nothing is narrowed.

`DamageFault` holds its key by reference, which deserves a moment's care. Every key it receives is either one of the new file-level constants or an element of `kGroupKeys`, and a fault lives only for the duration of one call to the callable. `damageReason` copies the key into the `DamageReason` it returns, so nothing that leaves the file refers to a temporary. The three constants are ordinary `const QString` objects at namespace scope, like the arrays next to them, so they follow the same initialization rules as those.

All of this stays local to the file in unnamed namespaces, and the public signatures do not move. I leave the single message for a missing, zero or non-numeric key alone. Telling those cases apart would need information that `readInteger` with a default of 0 has already lost before the check runs, and it would change texts that others may compare.

Tests should pin down that both verdicts equal "the reason list is not empty" across a set of configurations: a healthy one, one with each key at 0 in turn, one with everything at 0, and one with each claim one above its count. The all-zero case should give eight reasons starting with `db_ver` and `l_pytania`. A case where both claims are too large should give exactly two reasons, `l_pytania` and then `adscount`, with their full texts compared. The early stop itself has no effect that can be observed through the public functions, so I would not try to test it directly.

@@ -2,9 +2,10 @@
  * Holds the readers' rules for the question database. It reads one question record, its key and
  * its remark by the section named with the number. It fingerprints a question by its content, and
  * turns the group starts from `config` into inclusive ranges, checked against each group's test
- * quota. It reads the `config` section and version, then collects damage reasons in key order. The
- * three-argument check adds record counts to the zero checks, so a claimed count larger than the
- * file can hold is refused.
+ * quota. It reads the `config` section and version, then judges them for damage. Each damage rule
+ * is stated once: the yes-or-no check stops at the first fault, and the report describes every
+ * fault in key order. The three-argument forms add record counts to the zero checks, so a claimed
+ * count larger than the file can hold is refused.
  */
 #include "base/QuestionDatabase.h"
 
@@ -17,7 +18,7 @@
 namespace qm {
 
 // The order fixes the index that kGroupNames, kGroupQuotas and groupStarts share.
-// readDatabaseConfig fills the starts in this order.
+// readDatabaseConfig fills the starts in this order, and the damage check visits them in it.
 const std::array<QString, kGroupCount> kGroupKeys = {
     QStringLiteral("e_teoretyczny"), QStringLiteral("e_praktyczny"), QStringLiteral("i_instrukcja"),
     QStringLiteral("p_techniczne"),  QStringLiteral("r_drogowy"),    QStringLiteral("znaki"),
@@ -27,6 +28,16 @@
     QStringLiteral("Egzamin teoretyczny"), QStringLiteral("Egzamin praktyczny"), QStringLiteral("Inne - instrukcja"),
     QStringLiteral("Pytania techniczne"),  QStringLiteral("Ruch drogowy"),       QStringLiteral("Znaki drogowe"),
 };
+
+namespace {
+
+// The `config` keys besides the group starts. The readers and the damage check share them, so a
+// damage reason always names the key that was read.
+const QString kVersionKey = QStringLiteral("db_ver");
+const QString kQuestionCountKey = QStringLiteral("l_pytania");
+const QString kAdCountKey = QStringLiteral("adscount");
+
+}  // namespace
 
 QuestionRecord readQuestion(const IniFile& ini, int number)
 {
@@ -105,42 +116,107 @@
     DatabaseConfig c;
     for (size_t k = 0; k < kGroupKeys.size(); ++k)
         c.groupStarts[k] = ini.readInteger(kConfigSection, kGroupKeys[k], 0);
-    c.groupStarts[kGroupCount] = ini.readInteger(kConfigSection, QStringLiteral("l_pytania"), 0);
+    c.groupStarts[kGroupCount] = ini.readInteger(kConfigSection, kQuestionCountKey, 0);
     // `l_pytania` is kept twice: as the end of the last group and as the count.
     c.questionCount = c.groupStarts[kGroupCount];
-    c.adCount = ini.readInteger(kConfigSection, QStringLiteral("adscount"), 0);
+    c.adCount = ini.readInteger(kConfigSection, kAdCountKey, 0);
     return c;
 }
 
 int readDatabaseVersion(const IniFile& ini)
 {
-    return ini.readInteger(kConfigSection, QStringLiteral("db_ver"), 0);
-}
+    return ini.readInteger(kConfigSection, kVersionKey, 0);
+}
+
+namespace {
+
+// One fault as the damage check meets it: the values that a text needs, but no text yet.
+struct DamageFault {
+    enum class Kind {
+        Zero,  // the key is missing, 0 or not a number
+        QuestionClaim,  // more questions claimed than there are question sections
+        AdClaim,  // more advertisements claimed than there are "ad" sections
+    };
+    Kind kind;
+    const QString& key;  // a key constant of this file, so it outlives the fault
+    int claimed;
+    qsizetype held;
+};
+
+// The visitors below offer each fault to `accept`. They stop as soon as it returns true, and
+// return whether it did.
+
+// The faults come in the order db_ver, l_pytania, then the group starts. `adscount` is not judged
+// here, so 0 advertisements passes.
+template <typename Accept>
+bool visitZeroFaults(const DatabaseConfig& config, int databaseVersion, Accept&& accept)
+{
+    const auto zero = [&](int value, const QString& key) {
+        return value == 0 && accept(DamageFault {DamageFault::Kind::Zero, key, 0, 0});
+    };
+    if (zero(databaseVersion, kVersionKey) || zero(config.questionCount, kQuestionCountKey))
+        return true;
+    for (size_t k = 0; k < kGroupKeys.size(); ++k) {
+        if (zero(config.groupStarts[k], kGroupKeys[k]))
+            return true;
+    }
+    return false;
+}
+
+// Only a claim larger than the records is a fault; a file with more sections passes. A negative
+// `adscount` is never larger than the count of ad sections, so it passes like 0.
+template <typename Accept>
+bool visitClaimFaults(const DatabaseConfig& config, const DatabaseRecordCounts& records, Accept&& accept)
+{
+    const auto claim = [&](DamageFault::Kind kind, const QString& key, int claimed, qsizetype held) {
+        return claimed > held && accept(DamageFault {kind, key, claimed, held});
+    };
+    return claim(DamageFault::Kind::QuestionClaim, kQuestionCountKey, config.questionCount, records.questions)
+        || claim(DamageFault::Kind::AdClaim, kAdCountKey, config.adCount, records.ads);
+}
+
+// For the yes-or-no check: one fault is enough.
+bool stopAtFirstFault(const DamageFault&)
+{
+    return true;
+}
+
+// For example, l_pytania=131 with 130 sections gives "l_pytania=131, a sekcji pytań jest 130".
+DamageReason damageReason(const DamageFault& f)
+{
+    switch (f.kind) {
+    case DamageFault::Kind::Zero:
+        break;
+    case DamageFault::Kind::QuestionClaim:
+        return {f.key, QStringLiteral("%1=%2, a sekcji pytań jest %3").arg(f.key).arg(f.claimed).arg(f.held)};
+    case DamageFault::Kind::AdClaim:
+        return {f.key, QStringLiteral("%1=%2, a sekcji reklam jest %3").arg(f.key).arg(f.claimed).arg(f.held)};
+    }
+    // One message for all three cases, because readInteger's default of 0 does not tell them apart.
+    return {f.key, f.key + QStringLiteral(": brak, 0 lub nie liczba")};
+}
+
+// For the report: describes every fault and never stops the visit.
+auto collectInto(std::vector<DamageReason>& reasons)
+{
+    return [&reasons](const DamageFault& f) {
+        reasons.push_back(damageReason(f));
+        return false;
+    };
+}
+
+}  // namespace
 
 std::vector<DamageReason> databaseDamageReasons(const DatabaseConfig& config, int databaseVersion)
 {
     std::vector<DamageReason> reasons;
-    const auto zero = [&](const QString& key) {
-        // One message for all three cases, because readInteger's default of 0 does not tell them
-        // apart.
-        reasons.push_back({key, key + QStringLiteral(": brak, 0 lub nie liczba")});
-    };
-    // The reasons come out in the order db_ver, l_pytania, then the group starts. `adscount` is
-    // not judged here, so 0 advertisements passes.
-    if (databaseVersion == 0)
-        zero(QStringLiteral("db_ver"));
-    if (config.questionCount == 0)
-        zero(QStringLiteral("l_pytania"));
-    for (int k = 0; k < kGroupCount; ++k) {
-        if (config.groupStarts[static_cast<size_t>(k)] == 0)
-            zero(kGroupKeys[static_cast<size_t>(k)]);
-    }
+    visitZeroFaults(config, databaseVersion, collectInto(reasons));
     return reasons;
 }
 
 bool isDatabaseDamaged(const DatabaseConfig& config, int databaseVersion)
 {
-    return !databaseDamageReasons(config, databaseVersion).empty();
+    return visitZeroFaults(config, databaseVersion, stopAtFirstFault);
 }
 
 DatabaseRecordCounts countDatabaseRecords(const IniFile& ini)
@@ -153,25 +229,13 @@
                                                 const DatabaseRecordCounts& records)
 {
     std::vector<DamageReason> reasons = databaseDamageReasons(config, databaseVersion);
-    // Only a claim larger than the records is refused; a file with more sections passes. For
-    // example, l_pytania=131 with 130 sections gives "l_pytania=131, a sekcji pytań jest 130".
-    if (config.questionCount > records.questions) {
-        reasons.push_back(
-            {QStringLiteral("l_pytania"),
-             QStringLiteral("l_pytania=%1, a sekcji pytań jest %2").arg(config.questionCount).arg(records.questions)});
-    }
-    // A negative `adscount` is never larger than the count of ad sections, so it passes like 0.
-    if (config.adCount > records.ads) {
-        reasons.push_back(
-            {QStringLiteral("adscount"),
-             QStringLiteral("adscount=%1, a sekcji reklam jest %2").arg(config.adCount).arg(records.ads)});
-    }
+    visitClaimFaults(config, records, collectInto(reasons));
     return reasons;
 }
 
 bool isDatabaseDamaged(const DatabaseConfig& config, int databaseVersion, const DatabaseRecordCounts& records)
 {
-    return !databaseDamageReasons(config, databaseVersion, records).empty();
+    return isDatabaseDamaged(config, databaseVersion) || visitClaimFaults(config, records, stopAtFirstFault);
 }
 
 }  // namespace qm
